The export line in the main log can end up naming nobody. This happens when the source chosen by NameSource gives an empty or all-blank name: a pilot without a name, or a file name such as "_Ace_old" that opens with an underscore or space. The entry then shows a score that belongs to no one, and with IncludeDate on it also has a stray blank after the date. In these cases the line should fall back on whatever name the pilot file or its file name still offers. Lines that already carry a name must stay as they are, and so must the results of ExportNamePart.

ComposeExportLine takes the text that ExportNamePart returns for the NameSource setting and appends it, without asking whether there is anything in it. The main log collects one such line per pilot, so a line without a name is a score that nobody can assign afterwards. The defect is silent: nothing fails, and the entry only turns out to be useless when somebody reads the log.

There are two ordinary ways to get there. With NameSource 0 the name is the pilot's own name from the pilot file, and that field can be empty or hold only spaces. With NameSource 2 the file stem is cut at its first space and then at its first underscore. If the stem opens with one of those characters, the cut happens at position 0 and everything is erased. A leading underscore is a common way to make a file sort first, so this is not a far-fetched name.

Take a file "_Ace_old.plt" with NameSource 2 and IncludeDate off. The stem is "_Ace_old", the cut at the space changes nothing, and the cut at the underscore leaves "". The score part is therefore appended to an empty string. Under the new lines the empty result is noticed, the leading underscore is passed over, and "Ace_old" is cut to "Ace", so the line opens with "Ace".

Now take an empty PilotName, a file "Ace_old.plt", NameSource 0, IncludeDate on and a date of "2024-05-01". Today the condition for the separator looks only at the date, so `line` is "2024-05-01 " with a trailing blank before the score part is appended. The score part probably brings its own leading blank, since nothing is put in front of it, and that would make two in a row. With the change `line` is "2024-05-01 Ace_old" at that point. The whole stem is right here, because the short form was not what the user chose.

The obvious place for the repair would be NameOfSource, but ExportNamePart passes its result on and has a documented meaning for each NameSource value: 2 is the stem up to its first space or underscore, and nothing more. Other code may use that function and rely on an empty answer. I therefore leave its results alone and put the fallback in a helper, LineName, that only ComposeExportLine uses. The rule belongs there anyway, because it is the log line that must identify a pilot.

The order of the substitutes follows the user's choice as closely as possible. For NameSource 2 I first try the short form behind the leading separators, and then the whole stem, so that a file called "___" is at least shown as "___". For every source the whole stem comes next, and the pilot's own name is last, for a stem that is blank itself. I do not fall back on "John Doe": it is what an unknown NameSource value gives, and it would hide the problem instead of naming the pilot. If the stem and the pilot's name are both blank, the name stays empty, and the separator after the date is then left out.

To pass over leading separators and to cut at the next one, both steps need the same set of characters. I put the space and the underscore in one constant and let the cutting helper take a set, so that case 2 needs one call instead of two nested ones. The result is the same: cutting at the first space and then at the first underscore of what remains keeps exactly the text before whichever comes first. "Ace 2_old" gives "Ace" either way.

A blank name means one made of spaces and tabs only. ReportText keeps the tab, so it has to count here, while other control characters have already become "?" and are visible. The substitute goes through OnOneLine as well, because a file name may hold a line end, and the promise of a single log line must hold for this path too. The settings are still read in the same order, IncludeDate, NameSource, ScoreFormat, so an invalid value raises the same error as before.

Tests should pin the two examples above, plus a PilotName of spaces only, a "___" stem with NameSource 2, and a blank stem with NameSource 1 that yields the pilot's name. One case should have no usable name at all with the date on, and check that no extra blank follows the date. It is also worth asserting that ExportNamePart still returns an empty string for "_Ace_old" with NameSource 2, and that an ordinary "Ace_old" still composes to a line opening with "Ace".

@@ -11,8 +11,11 @@
 namespace orlenda {
 namespace {
 
-std::string CutAtFirst(std::string text, char separator) {
-  const std::size_t at = text.find(separator);
+// The characters that end the short form of a file's name: "Ace_old" and "Ace 2" are both "Ace".
+constexpr std::string_view kShortNameEnds = " _";
+
+std::string CutAtFirstOf(std::string text, std::string_view separators) {
+  const std::size_t at = text.find_first_of(separators);
   if (at != std::string::npos) text.erase(at);
   return text;
 }
@@ -28,6 +31,9 @@
 // written as "?".
 std::string OnOneLine(const std::string& text) { return ReportText(text); }
 
+// Whether a name tells the reader of the log nothing: it is empty or holds only spaces and tabs.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
 std::string NameOfSource(const PilotRecord& record, int nameSource) {
   switch (nameSource) {
     case 0:
@@ -35,10 +41,39 @@
     case 1:
       return FileStemText(record);
     case 2:
-      return CutAtFirst(CutAtFirst(FileStemText(record), ' '), '_');
+      return CutAtFirstOf(FileStemText(record), kShortNameEnds);
     default:
       return "John Doe";
   }
+}
+
+// The short form of a stem that opens with a space or underscore, where the plain cut leaves nothing:
+// "_Ace_old" gives "Ace". Empty when the stem holds no other character.
+std::string ShortNameInside(const std::string& stem) {
+  const std::size_t start = stem.find_first_not_of(kShortNameEnds);
+  if (start == std::string::npos) return {};
+  return CutAtFirstOf(stem.substr(start), kShortNameEnds);
+}
+
+// The name for a line whose NameSource gives a blank one: the file's stem (its short form first, when
+// that was asked for), or the pilot's own name when the stem is blank too.
+std::string SubstituteName(const PilotRecord& record, int nameSource) {
+  const std::string stem = FileStemText(record);
+  if (nameSource == 2) {
+    const std::string shortName = ShortNameInside(stem);
+    if (!IsBlank(shortName)) return shortName;
+  }
+  if (!IsBlank(stem)) return stem;
+  return DecodedFieldText(record.PilotName);
+}
+
+// The name that the export line shows, so that its score can be told to be someone's. Empty only when
+// neither the pilot nor the file has a name to show.
+std::string LineName(const PilotRecord& record, int nameSource) {
+  const std::string chosen = ExportNamePart(record, nameSource);
+  if (!IsBlank(chosen)) return chosen;
+  const std::string substitute = OnOneLine(SubstituteName(record, nameSource));
+  return IsBlank(substitute) ? std::string() : substitute;
 }
 
 }  // namespace
@@ -64,8 +99,8 @@
 std::string ComposeExportLine(const PilotRecord& record, const SettingsReader& settings,
                               const ReportContext& context) {
   std::string line = ReadFlag(settings, SettingNamed("IncludeDate")) ? context.today : std::string();
-  const std::string name = ExportNamePart(record, ReadChoice(settings, SettingNamed("NameSource")));
-  if (!line.empty()) line += ' ';
+  const std::string name = LineName(record, ReadChoice(settings, SettingNamed("NameSource")));
+  if (!line.empty() && !name.empty()) line += ' ';
   line += name;
   line += ExportScorePart(ComputeScoreTotals(record), ReadChoice(settings, SettingNamed("ScoreFormat")));
   return line;
